When the host key file is damaged, the host puts a new key pair in its place and the old bytes are gone, although they may still hold a usable private key. Please keep a copy of the damaged contents beside the key file before it is replaced, for files up to a few KiB, so that someone can try to recover the old identity. Start-up must still succeed if that copy can't be saved.

In load_or_create_host_key, a file that yields a valid pair is returned early. Everything else falls through to generate_host_keypair and then to write_owner_only_file on the same path. The comment there names three cases: a missing file, a file of the wrong size, and a pair whose halves don't belong together. In the last two there are old bytes on disk, and the write replaces them for good. That matters because the host's public key and its fingerprint change with the new pair, and invite links carry the host's public key. A file with a correct private half and a spoiled public half would be enough to restore the old identity, but nothing of it survives the start.

I add a small helper, keep_damaged_copy, and call it just before the new pair is made. It reads the file with read_small_file and writes the bytes to the same path with ".bad" appended, through write_owner_only_file, so the copy is readable by its owner only. Renaming the damaged file would be shorter, but if the following write then failed, host_key.bin would be missing altogether, whereas today a failed write leaves the old file in place. Renaming would also move a directory that happens to sit at that path. std::filesystem::copy_file would probably carry over the old file's permissions, which I don't want for key material.

The helper needs its own limit, because a file that is too long for a key pair is one of the cases worth keeping. I choose 4096 bytes: a file of 4096 bytes is copied, while one of 4097 bytes is replaced without a copy, since it is hardly a key file with a little damage. A missing, unreadable or empty file leaves nothing to copy, so the helper returns early. The result of writing the copy is deliberately ignored. The copy is only a convenience, and the error that callers get should still be "saving " with the path of the key file itself.

Take a 64-byte host_key.bin whose public half doesn't match its private half. At present the new pair overwrites it and the 64 old bytes are lost; afterwards host_key.bin holds the new pair and host_key.bin.bad holds those 64 bytes. A 66-byte file, say a good pair with two stray bytes at the end, is likewise lost today and will be kept whole. If the key file is damaged again later, the new copy replaces the earlier ".bad" file, so at most one copy exists.

Callers such as the start-up code need no change, since the signature and the returned pair are as before; the extra file in the folder is the only thing they could notice. A test should write a mismatched 64-byte file and a 66-byte file, load the key, and compare the ".bad" file with the original bytes. It should also pin down that a missing key file produces no ".bad" file, and that a directory placed at the ".bad" path, which should make the copy fail, doesn't stop a new pair from being returned.

@@ -3,7 +3,8 @@
  * host_config_dir, and session files sit in a "sessions" subfolder named by a hash of the project
  * text, so the same project finds the same file on every run. Reads go through read_small_file,
  * which caps their size. A file that is missing, too large or malformed is replaced by freshly
- * made content, which is written owner-only before it is returned.
+ * made content, which is written owner-only before it is returned. The contents of a damaged host
+ * key file are first saved beside it as "host_key.bin.bad", so the old key may be recovered.
  */
 #include "host/host_files.hpp"
 
@@ -14,6 +15,24 @@
 #include "platform/secure_file.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// Most bytes of a damaged file that are kept; a larger one is hardly a key file any more.
+constexpr std::size_t max_kept_bytes = 4096;
+
+/// Saves the contents of the damaged file at `path` as "{path}.bad", replacing an earlier copy;
+/// does nothing when the file is missing, empty, unreadable or larger than `max_kept_bytes`.
+void keep_damaged_copy(const std::filesystem::path& path) {
+  auto bytes = read_small_file(path, max_kept_bytes);
+  if (!bytes || bytes->empty()) return;
+  auto kept = path;
+  kept += ".bad";
+  // The copy is only a convenience, so a failure to write it doesn't keep the host from starting.
+  static_cast<void>(platform::write_owner_only_file(kept, *bytes));
+}
+
+}  // namespace
 
 Result<std::filesystem::path, HostError> host_config_dir() {
   auto dir = platform::config_dir();
@@ -70,7 +89,9 @@
     if (pair) return *pair;
   }
   // Reached for a missing file, a file of the wrong size, or a pair that doesn't belong together;
-  // the new pair overwrites the file, so the host's public key and its fingerprint change.
+  // the new pair overwrites the file, so the host's public key and its fingerprint change. The
+  // old bytes are copied rather than moved, so a failed write still leaves the old file in place.
+  keep_damaged_copy(path);
   auto pair = generate_host_keypair();
   if (auto ec = platform::write_owner_only_file(path, host_keypair_to_bytes(pair))) {
     return unexpected(host_error("saving " + path.string(), ec));
